When the JPEG file cannot be opened, positioned or read between two chunks, the reader misbehaves. If libjpeg is skipping a long segment, an open or seek failure makes it loop forever. Elsewhere the caller gets the general libjpeg status, and a read that delivers nothing before the file's known size passes for a truncated image. Stream failures should end the call promptly with their own status: 7012 for open, 7011 for seek, 50006 for read. The last message should be libjpeg's file read error, and the status data should name the file. Truncated files must still decode what they hold.

The source manager closes the stream after each chunk, so fillInputBuffer has to open it and seek to the saved position every time libjpeg runs out of bytes. Any of these calls can fail in the middle of an image, for example when a network share drops out or the file is deleted. Today the open and the seek share one condition, and a failure of either returns FALSE. libjpeg understands FALSE as a suspension: the data is late, and the application will call again once it has more.

This reader never supplies data later, so a suspension is the wrong signal. The worst result is in skipInputData, which ignores the return value of fill_input_buffer. Its loop runs while n is greater than bytes_in_buffer. It subtracts what is left, sets bytes_in_buffer to 0 and asks for a refill. When the refill returns FALSE, bytes_in_buffer stays 0, so the next round subtracts 0 from n and asks again. As long as the stream stays unavailable, this never ends.

A concrete input shows it. Take a file of 10000 bytes whose first segment after the start marker is an application segment with a length of 6000. libjpeg has consumed 6 bytes of the first 4096-byte chunk and asks to skip 5998. With 4090 bytes in the buffer, n drops to 1908 and the second chunk is requested. If open fails at that moment, n stays at 1908 and bytes_in_buffer at 0 for every further round. With the new lines the failed open leaves through libjpeg's error exit, and restart returns CV_JPEG_OPEN, which is 7012.

Outside the skip loop the failure does end, but it says the wrong thing. A row read yields 0 rows, and by the present comment decodeStrip turns that into an error; the status is probably CV_JPEG_LIBJPEG. In the header, a suspended read is probably followed by a complaint from libjpeg about a call in the wrong state. In both cases a caller cannot tell a missing file from a damaged JPEG, although the header of this class already declares CV_JPEG_OPEN and CV_JPEG_REWIND.

There is a third case, and it is quieter. When read returns 0 and the file has already delivered something, fillInputBuffer supplies the fake end marker. That is right for a truncated file, but a read that fails looks the same, so the rest of the image is filled in by libjpeg and probably reported as a success. The reader knows the file's size in m_fileSize, and comparing the position with that size separates the two cases.

The smallest repair would be to test the return value in skipInputData and leave the loop. That stops the hang but leaves libjpeg reading from an empty buffer in the middle of a segment, and the status stays misleading. Checking every libjpeg call for suspension would be wider still and easy to get wrong. Raising an error inside fillInputBuffer handles all callers at once, because the error exit already leaves libjpeg from any depth, and the function already uses ERREXIT for an empty file.

So I introduce streamFailed, which closes the stream if it is open, notes the status and the file in the ErrorManager, and raises JERR_FILE_READ. That code is libjpeg's own for a file read error, so getLastMessage gives a fitting text without a message table of our own. After this, fillInputBuffer either returns TRUE with at least one byte in the buffer or does not return, which is exactly the property the skip loop needs.

The status has to survive the jump. The Source lives in libjpeg's permanent pool, and jpeg_destroy frees that pool before the jump is taken, so a field there would be gone by the time restart or readRows wants it. The ErrorManager is allocated separately and is already used after the jump for its message, so status and failedFile belong there. failedFile points to the CVFileSpec inside the stream, which the reader keeps beyond the decompressor's life.

The two fields also need a reset, or a later ordinary libjpeg error would be reported as an old stream failure. Every error destroys the decompressor and clears the alive flag, so the next use has to pass through the branch of restart that sets up a new one. Setting status to CV_JPEG_LIBJPEG and failedFile to null there, next to err->alive, covers every case. readRows only runs on a living decompressor, so it needs no reset of its own and simply returns the stored status.

The status side channel needs care too. Today errorExit always stores CV_JPEG_LIBJPEG with a string. The values are meant to fill the placeholders of the status text, and statusDataForFile exists for a status that concerns a file. I therefore record a stream failure through that helper and keep the message string for all other errors. The texts of 7011 and 50006 probably expect a file as well, but that still has to be checked. Moving this into recordFailure keeps errorExit short and keeps the catch-all that stops exceptions from crossing C frames.

To get at the file, Source::stream becomes a CVIOFileStream pointer, since getFileSpec is not part of CVIOStreamInf. The cast in restart is safe because initialize takes the stream from openFileStreamForReading, which returns that type.

The size comparison needs its edge cases settled. With a recorded size of 10000 and position at 8192, a read of 0 bytes now ends with CV_IMG_FILE_READ, where today it gives the fake end marker. A file cut to 8192 bytes before it is opened has a recorded size of 8192, so the position is not below it and the end marker is supplied as before. If the size could not be determined it is taken as 0, and the check never fires. An empty file still reaches JERR_INPUT_EMPTY. A short chunk is still handed out first, and the check applies at the following read.

One consequence is worth knowing. A stream failure now destroys the decompressor, where a suspension left it standing. A caller that asks for the strip again after the file has come back makes the reader start from the first byte and decode down to that strip. That costs time but gives a clean state, whereas resuming is only reliable when the source keeps the unread bytes, and this one overwrites its buffer on each refill.

Tests should pin the hang first: a JPEG whose first segment is longer than 4096 bytes, initialized and decoded past its first strip, then a strip above the current row requested and the file deleted once the restart has read the first chunk, which must return 7012 promptly. The same test can check that getLastMessage is not empty and that an installed StatusData holds the status and the file. Putting the file back and asking again should decode the same pixels as before. A file truncated before initialize should still decode with CV_OK, and a corrupt header should still give 7252. Shortening a file after initialize, so that a needed chunk is missing entirely, covers 50006.

@@ -30,13 +30,18 @@
   jmp_buf jump;
   bool* alive;  // cleared when the error exit destroys the decompressor
   char message[JMSG_LENGTH_MAX > 200 ? JMSG_LENGTH_MAX : 200];
+  // What the method that catches the jump returns: CV_JPEG_LIBJPEG unless the stream failed. Kept
+  // here and not in Source, whose memory is gone once the decompressor has been destroyed.
+  CV_STATUS status;
+  const CVFileSpec* failedFile;  // the stream's file after a stream failure, else null; not owned
 };
 
 // pub comes first for the same cast. The memory is from libjpeg's pool and no constructor runs, so
 // restart and initSource set the fields.
 struct JpegImageReader::Source {
   jpeg_source_mgr pub;
-  CVIOStreamInf* stream;  // not owned
+  CVIOFileStream* stream;  // not owned
+  uint64_t fileSize;       // 0 when unknown
   JOCTET buffer[4096];
   bool startOfFile;
   bool atEnd;        // the file's end was reached: the buffer holds a fake end marker
@@ -47,6 +52,22 @@
 
 // Must not exceed the size of Source::buffer, which each read fills from its start.
 const uint32_t kChunk = 4096;
+
+// Hands the failure to the status side channel: with the file when the stream failed, else with
+// libjpeg's message. An exception must not travel through libjpeg's C frames, so a failure to
+// record is dropped.
+void recordFailure(const JpegImageReader::ErrorManager& err) {
+  try {
+    if (err.failedFile != nullptr) {
+      statusDataForFile(err.status, *err.failedFile);
+      return;
+    }
+    statusDataBegin(err.status);
+    statusDataAddString(err.message);
+    statusDataEnd();
+  } catch (...) {
+  }
+}
 
 // libjpeg requires that this does not return. The message is formatted while the decompressor
 // still exists, and the jump lands in the method that last called setjmp, whose frame must still
@@ -56,14 +77,7 @@
   (*cinfo->err->format_message)(cinfo, err->message);
   jpeg_destroy(cinfo);
   *err->alive = false;
-  // An exception must not travel through libjpeg's C frames, so a failure to record the message is
-  // dropped.
-  try {
-    statusDataBegin(CV_JPEG_LIBJPEG);
-    statusDataAddString(err->message);
-    statusDataEnd();
-  } catch (...) {
-  }
+  recordFailure(*err);
   longjmp(err->jump, 1);
 }
 
@@ -91,25 +105,40 @@
   src->atEnd = true;
 }
 
+// Ends decoding because the stream cannot deliver the next chunk. The method that last called
+// setjmp returns status. Like ERREXIT, this does not come back.
+void streamFailed(j_decompress_ptr cinfo, CV_STATUS status) {
+  auto* err = reinterpret_cast<JpegImageReader::ErrorManager*>(cinfo->err);
+  CVIOFileStream* s = reinterpret_cast<JpegImageReader::Source*>(cinfo->src)->stream;
+  if (s->isOpen()) s->close();
+  err->status = status;
+  // The file spec belongs to the stream, which outlives the decompressor.
+  err->failedFile = &s->getFileSpec();
+  ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+// Hands out at least one byte or leaves by the error exit. It never returns FALSE: libjpeg would
+// take that as a suspension and wait for a later call with more data, which this reader never
+// makes.
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<JpegImageReader::Source*>(cinfo->src);
-  CVIOStreamInf* s = src->stream;
+  CVIOFileStream* s = src->stream;
   if (src->atEnd) {  // the file holds nothing more: never read it again
     supplyEndMarker(cinfo, src);
     return TRUE;
   }
   // The stream is closed between chunks, so it has to be opened and moved back to the saved offset
-  // each time. FALSE tells libjpeg to suspend; a row read then yields 0 rows, which decodeStrip
-  // reports as an error.
-  if ((!s->isOpen() && s->open() != CV_OK) || s->seek(src->position, CVIO_SEEK_SET) != CV_OK) {
-    if (s->isOpen()) s->close();
-    return FALSE;
-  }
+  // each time.
+  if (!s->isOpen() && s->open() != CV_OK) streamFailed(cinfo, CV_JPEG_OPEN);
+  if (s->seek(src->position, CVIO_SEEK_SET) != CV_OK) streamFailed(cinfo, CV_JPEG_REWIND);
   const uint32_t got = s->read(src->buffer, kChunk);
   if (got == kChunk) {
     src->pub.bytes_in_buffer = kChunk;
     src->position = s->tell();
   } else if (got == 0) {
+    // Nothing came although the file should hold more: a failed read, not a truncated file. With a
+    // size of 10000, no data at offset 8192 is an error, while at 10000 it is the end.
+    if ((uint64_t)src->position < src->fileSize) streamFailed(cinfo, CV_IMG_FILE_READ);
     if (src->startOfFile) {
       // Closed first because ERREXIT does not come back. An empty file is an error, while one that
       // ends later gets the fake end marker.
@@ -142,6 +171,8 @@
     if (source->atEnd) return;
     n -= (long)src->bytes_in_buffer;
     src->bytes_in_buffer = 0;
+    // A stream failure jumps out of here. A refill that returns has brought
+    // at least one byte, so n shrinks in every round.
     (*src->fill_input_buffer)(cinfo);
   }
   src->next_input_byte += n;
@@ -177,8 +208,9 @@
   jpeg_decompress_struct* cinfo = m_decompressor;
   ErrorManager* err = m_errorManager;
   // Each method that calls libjpeg sets its own jump target, since jumping into a method that has
-  // returned is undefined.
-  if (setjmp(err->jump) != 0) return CV_JPEG_LIBJPEG;
+  // returned is undefined. A stream failure comes back under its own status, any other error as
+  // CV_JPEG_LIBJPEG.
+  if (setjmp(err->jump) != 0) return err->status;
   if (!m_alive) {
     // Never reuse a decompressor an error has destroyed: start a new one.
     std::memset(cinfo, 0, sizeof *cinfo);
@@ -186,6 +218,10 @@
     err->pub.error_exit = errorExit;
     err->pub.output_message = silentOutput;
     err->alive = &m_alive;
+    // Forgets an earlier stream failure. Here is enough, since every error destroys the
+    // decompressor and so leads back to this branch.
+    err->status = CV_JPEG_LIBJPEG;
+    err->failedFile = nullptr;
     jpeg_create_decompress(cinfo);
     m_alive = true;
     // The source lives in the permanent pool: made once per decompressor.
@@ -196,7 +232,9 @@
     src->pub.skip_input_data = skipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = termSource;
-    src->stream = m_stream;
+    // initialize takes the stream from openFileStreamForReading, so it is a file stream.
+    src->stream = static_cast<CVIOFileStream*>(m_stream);
+    src->fileSize = m_fileSize;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
     cinfo->src = &src->pub;
@@ -216,7 +254,8 @@
 CV_STATUS JpegImageReader::readRows(uint32_t count, uint32_t& got) {
   got = 0;
   jpeg_decompress_struct* cinfo = m_decompressor;
-  if (setjmp(m_errorManager->jump) != 0) return CV_JPEG_LIBJPEG;
+  // As in restart, the status tells a stream failure from an error in the JPEG data.
+  if (setjmp(m_errorManager->jump) != 0) return m_errorManager->status;
   got = jpeg_read_scanlines(cinfo, m_rowPointers.data(), count);
   return CV_OK;
 }
